CopyItemToNote deletes the target note's items of the name before it has copied anything. If a source value then cannot be locked, an append fails, or the walk of the source items breaks off, the caller gets an error, but the old target items are already gone and perhaps half of the new ones are there.

A copy that fails on the way should leave the target's items of that name as they were and still return the status that stopped it. A successful copy should end as it does now, except that failing to remove the replaced items should be reported.

The weakness is the order of work in CopyItemToNote. Once the first NSFItemInfo on the source succeeds, the function calls NSFItemDelete on the target, and only then enters the loop that locks each value and appends it. Every failure after that point finds the old target items already deleted. There are three such failures: OSLockObject gives no pointer and the function returns ERR_LOCKED, NSFItemAppend returns a status, or NSFItemInfoNext ends the walk with something other than 546 or 1540.

Take a target that holds two "Copy" items, A and B, and a source "Body" with three items. Suppose the second append returns ERR_MEMORY, which is 16002. Today A and B are deleted, the copy of the first source item is appended, and the function returns 16002. The caller learns that the copy failed, but the note in its hands now holds one third of the new field and nothing of the old one. If the caller saves that note anyway, the loss becomes permanent.

The remedy is to turn the order round: append the copies first, and remove the old items only when the walk of the source has ended normally. Before the loop I collect the BLOCKIDs of the target's existing items of the name in a vector called replaced. The platform header says that NSFItemAppend appends after existing same-named items, so during the copy the old items are the first replaced.size() items of that name and everything behind them is a copy. That one fact is enough to undo a failed copy as well as to finish a good one.

In the same example, replaced holds A and B. When the second append fails, the target holds A, B and one copy. DropCopies lists the items again, deletes those from index 2 on, which is just that copy, and passes 16002 through. The caller sees the same status as today, but A and B are still in the note. If all three appends succeed, the target briefly holds five items. DeleteItems then removes B and A, and the three copies remain in source order.

I considered saving the old values in memory and appending them again after a failure. That is weaker, because the restoring appends can fail for the same reason as the copy did, for instance for lack of memory. It would also have to carry over each old item's flags, while the copy loop writes its own fixed kCopiedItemFlags. Leaving the old items untouched until the copies stand avoids both problems. The price is that the target holds both sets of values for a short time, which I accept.

The failure statuses need some care. It is tempting to break out of the loop and sort everything out at the end, but the end of the function treats 546 and 1540 as a normal end of the walk. An append that failed with one of those numbers would then look like success, and the old items would be deleted after an incomplete copy. So the lock failure and the append failure each return through DropCopies at once, and only the status of NSFItemInfoNext reaches the final test. That test moves into WalkEnded, because listing the target's items needs the same rule.

The check for copying an item onto itself stays, but its comment becomes false. It says the item would be deleted before it is read, and that danger goes away with the new order. Another takes its place: with the same note and the same name, each append would put another item in front of the walk, so the walk could go on without end. The comment has to give that reason. Copying to a different name within one note is still fine, since the walk asks for sourceName and never meets the copies.

Removing the old items can itself fail. Today the result of NSFItemDelete is ignored, so such a failure would leave old and new items side by side and still return 0. The last step now returns the first status that NSFItemDeleteByBLOCKID gives, after trying every replaced item. In that case the target is not restored, because some old items may already be gone, and keeping the complete set of copies is the better state. This is a new result for callers, though only where the answer was wrong before.

DeleteItems works from the last id to the first. Item ids probably stay valid when another item of the note is deleted, but going backwards means that I do not depend on it for the earlier ids. DropCopies does what it can: it deletes the copies it is able to list and always returns the original cause, since a second error from the clean-up would only hide the first.

Some things do not change. A source without the field still returns 0 before the target is looked at, so the target keeps its items. The existing tests expect NOERROR for a copy to another name, for a null targetName, for a missing source field and for "Body" onto "BODY" in one note, and all four still hold. The one point to check is where the copies land among the note's other items. They should go to the end as before, provided that NSFItemAppend always adds at the end of the list.

A new test should give the target two items of the name, make a later append or lock fail, and check both the returned status and that the two items are unchanged and alone under that name. The platform has a status for failures injected by a test hook, so there is probably a way to do this, but whether a hook reaches NSFItemAppend has to be checked. A second test should copy a field of several items over an existing one and check their number and order. That guards against deleting the wrong end of the list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/chunk/stored_scan.h"
 #include "zvp/item.h"
@@ -47,12 +48,49 @@
     if (weighted) *weightedSum += weight;
 }
 
+// Whether the status of an item look-up says that there is no further item of the name.
+bool WalkEnded(STATUS status) { return status == ERR_ITEM_NOT_FOUND || status == 1540; }
+
+// Appends the ids of the note's items of the name to *items, in their order. 0 also when
+// the note has none; else the status that ended the walk.
+STATUS ListItems(NOTEHANDLE note, const char *name, WORD nameLength, std::vector<BLOCKID> *items) {
+    BLOCKID item{};
+    STATUS status = NSFItemInfo(note, name, nameLength, &item, nullptr, nullptr, nullptr);
+    while (status == NOERROR) {
+        items->push_back(item);
+        const BLOCKID previous = item;
+        status = NSFItemInfoNext(note, previous, name, nameLength, &item, nullptr, nullptr, nullptr);
+    }
+    return WalkEnded(status) ? NOERROR : status;
+}
+
+// Deletes the listed items from index `from` on, the last one first. Every one is tried;
+// returns the first failure.
+STATUS DeleteItems(NOTEHANDLE note, const std::vector<BLOCKID> &items, size_t from) {
+    STATUS result = NOERROR;
+    for (size_t at = items.size(); at > from; --at) {
+        const STATUS status = NSFItemDeleteByBLOCKID(note, items[at - 1]);
+        if (status && !result) result = status;
+    }
+    return result;
+}
+
+// Takes back a copy that failed: deletes the items of the name behind the first `kept`
+// ones, which were there before it. Returns cause, the status that stopped the copy.
+STATUS DropCopies(NOTEHANDLE note, const char *name, WORD nameLength, size_t kept, STATUS cause) {
+    std::vector<BLOCKID> items;
+    ListItems(note, name, nameLength, &items);  // what it could list is still taken back
+    DeleteItems(note, items, kept);
+    return cause;
+}
+
 }  // namespace
 
 STATUS CopyItemToNote(NOTEHANDLE source, NOTEHANDLE target, const char *sourceName, const char *targetName) {
     if (!source || !target || !sourceName) return kFailed;
     if (!targetName) targetName = sourceName;
-    // Copying an item onto itself would delete it before it is read.
+    // Copying an item onto itself would never end: the walk would go on into the copies
+    // appended behind it.
     if (source == target && strcasecmp(sourceName, targetName) == 0) return NOERROR;
     const WORD sourceLength = NameLength(sourceName), targetLength = NameLength(targetName);
     BLOCKID item{}, value{};
@@ -60,20 +98,27 @@
     DWORD length = 0;
     STATUS status = NSFItemInfo(source, sourceName, sourceLength, &item, &type, &value, &length);
     if (status) return status == ERR_ITEM_NOT_FOUND ? NOERROR : status;
-    NSFItemDelete(target, targetName, targetLength);
+    // The target's own items stay until every copy is appended behind them, so that a copy
+    // that fails on the way can be taken back.
+    std::vector<BLOCKID> replaced;
+    const STATUS listed = ListItems(target, targetName, targetLength, &replaced);
+    if (listed) return listed;
     while (status == NOERROR) {
         const BYTE *bytes = value.pool ? static_cast<const BYTE *>(OSLockObject(value.pool)) : nullptr;
-        if (!bytes) return ERR_LOCKED;
+        if (!bytes) return DropCopies(target, targetName, targetLength, replaced.size(), ERR_LOCKED);
         bytes += value.block;
         const bool typed = length >= 2;  // the value without its type word
         status = NSFItemAppend(target, kCopiedItemFlags, targetName, targetLength, type, typed ? bytes + 2 : bytes,
                                typed ? length - 2 : 0);
         OSUnlockObject(value.pool);
-        if (status) return status;
+        // Returned here: an append's status must not pass for the end of the walk.
+        if (status) return DropCopies(target, targetName, targetLength, replaced.size(), status);
         const BLOCKID previous = item;
         status = NSFItemInfoNext(source, previous, sourceName, sourceLength, &item, &type, &value, &length);
     }
-    return status == ERR_ITEM_NOT_FOUND || status == 1540 ? NOERROR : status;
+    if (!WalkEnded(status)) return DropCopies(target, targetName, targetLength, replaced.size(), status);
+    // The copies are complete: the items they replace can go.
+    return DeleteItems(target, replaced, 0);
 }
 
 STATUS CalculateCRC(NOTEHANDLE note, const char *field, char *output, WORD sizeWidth, WORD sumWidth) {
